AnsiTextToDsp writes a space for every Windows-1252 character that the controller set lacks, so "10 – 20" loses its dash and "m²" becomes "m ". Both have an obvious ASCII stand-in. Please add a build setting, HSDSP_ANSI_NEAREST_CHAR, off by default. When it is 1, en and em dashes, curved double quotes, S and Z with caron in both cases, capital Y with diaeresis, superscript 1 to 3 and the multiplication sign should reach the controller as their nearest ASCII character. Other missing characters stay spaces, text length is kept, and default builds and DspTextToAnsi behave as they do now.

The loss happens in one expression in Convert. The lambda looks up table[c], and when the result is 0 it writes a space. That 0 means the target set has no such character, and the code treats every such character alike. For a character with no sensible replacement a space is fair. For an en dash or a superscript 2 it throws away something the reader of the controller's display could have used.

Two inputs show it. The text "10 – 20" in Windows-1252 holds byte 150 for the dash, and the controller set has no code for 150, so mapped is 0 and the output is "10", three spaces, "20". The text "m²" is 'm' followed by byte 178, and it comes out as "m" and a space. With the setting at 1, the first becomes "10 - 20" and the second "m2". With the setting at 0, both give what they give today.

The behaviour has to be opt-in. AnsiTextToDsp is not used only for display text: the name resolver converts the names and fragments it looks up through it. If the replacement changed for everyone, a name that was written with a space in place of a dash would no longer match the same input converted later. The documented result is also a space wherever the table has no value, and a default build has to keep honouring that. So HSDSP_ANSI_NEAREST_CHAR defaults to 0 under an #ifndef, and a build that wants the substitution defines it.

A runtime parameter on AnsiTextToDsp would be the other obvious shape. It would need a changed declaration, and each call site would have to decide for itself, which invites two conversions of the same name to disagree. One setting for the whole build keeps all results of AnsiTextToDsp consistent with each other, which matters more here than per-call flexibility.

I also don't want to put the substitutes into kAnsiToDsp itself. Its 0 entries say that the controller set has no such character, and AnsiCharToDsp hands that table's values out directly. Filling those entries would change the meaning for callers that ask about a single character. Keeping the stand-ins in a separate table leaves that answer alone and affects only the byte that Convert writes when the lookup yields 0.

So Convert gets a second table, fill, and writes fill[c] where it now writes ' '. kSpaces is a table with a space at each of its 256 positions, and it is the default for fill in both Convert and ConvertText. DspTextToAnsi keeps its call as it stands and therefore still gets spaces. AnsiTextToDsp passes kAnsiFill, which starts as a copy of kSpaces and takes the entries of kNearestChars only when the setting is not 0. Because if constexpr decides that while the table is built, the conversion loop gains no extra branch.

I keep the list short and limited to one-for-one replacements. The result must have the input's length, since the output buffer is allocated from text.GetLength(), so anything that wants two or three letters, such as the trademark sign or an oe ligature, does not fit and stays a space. The chosen characters are the two dashes, the two curved double quotes, S and Z with caron in both cases, capital Y with diaeresis, the superscripts 1 to 3 and the multiplication sign, which becomes a lowercase x.

A wrong entry in such a list would be easy to overlook. If someone added a character that the controller set does have, the entry would silently do nothing, because fill is consulted only when the lookup gives 0. A static_assert therefore requires that kAnsiToDsp has 0 for each listed character and that its stand-in maps to itself. The second condition matters because the bytes Convert writes are controller codes, so an ASCII character is right only if both sets give it the same code. The check runs in default builds too, not just in those that turn the setting on.

Raw runs need no extra handling. WalkText passes them through and calls the lambda only for the other bytes, so a byte 150 inside a raw run stays 150 with either setting. No stand-in is a control code, so a substitution cannot produce a mark byte either. The early return in ConvertText also stays correct: a character the table lacks has the value 0, which differs from the character itself, so such a text is still converted rather than returned shared.

Existing tests should hold as they are in a default build. For a build with the setting at 1, a test should pin that "10 – 20" gives "10 - 20" with the same length, that byte 178 gives '2', and that a missing character outside the list, for example byte 153, still gives a space. It should also check that byte 150 inside a raw run is unchanged, and that DspTextToAnsi still writes a space for a controller code without a Windows-1252 equivalent. The same inputs in a default build should give spaces outside raw runs, which guards the default.

@@ -1,6 +1,14 @@
 #include "controller/system/dsp_charset.h"
 
 #include <algorithm>
+#include <iterator>
+
+// Set to 1 in the build to have AnsiTextToDsp write the nearest ASCII character for the
+// characters in kNearestChars. With 0 they become spaces, like every other character that the
+// controller set lacks.
+#ifndef HSDSP_ANSI_NEAREST_CHAR
+#define HSDSP_ANSI_NEAREST_CHAR 0
+#endif
 
 namespace hsdsp {
 namespace {
@@ -8,6 +16,46 @@
 constexpr unsigned char kRawMark = 0x01;
 constexpr unsigned char kRawOpen = 0x01;
 constexpr unsigned char kRawClose = 0x02;
+
+struct NearestChar {
+    unsigned char ansi;
+    unsigned char ascii;
+};
+
+// Windows-1252 characters that the controller set lacks, each with its nearest ASCII character.
+constexpr NearestChar kNearestChars[] = {
+    {138, 'S'}, {154, 's'},              // S with caron
+    {142, 'Z'}, {158, 'z'},              // Z with caron
+    {159, 'Y'},                          // Y with diaeresis
+    {147, '"'}, {148, '"'},              // curved double quotes
+    {150, '-'}, {151, '-'},              // en dash, em dash
+    {185, '1'}, {178, '2'}, {179, '3'},  // superscript digits
+    {215, 'x'},                          // multiplication sign
+};
+
+static_assert(std::all_of(std::begin(kNearestChars), std::end(kNearestChars),
+                          [](const NearestChar& nearest) {
+                              return kAnsiToDsp[nearest.ansi] == 0 &&
+                                     kAnsiToDsp[nearest.ascii] == nearest.ascii;
+                          }),
+              "a listed character has a controller code, or its stand-in has another one");
+
+// Fill tables give the byte to write for a code that the conversion table lacks.
+constexpr CharTable kSpaces = [] {
+    CharTable table{};
+    for (unsigned char& c : table)
+        c = ' ';
+    return table;
+}();
+
+constexpr CharTable kAnsiFill = [] {
+    CharTable table = kSpaces;
+    if constexpr (HSDSP_ANSI_NEAREST_CHAR != 0) {
+        for (const NearestChar& nearest : kNearestChars)
+            table[nearest.ansi] = nearest.ascii;
+    }
+    return table;
+}();
 
 // One walk over a text in the controller's layout: raw runs pass through, every other byte goes
 // to convert(index, byte). Stops early when convert answers false.
@@ -44,8 +92,9 @@
     return needed;
 }
 
-// Writes text.size() bytes to out.
-void Convert(std::string_view text, char* out, const CharTable& table) {
+// Writes text.size() bytes to out; a code that table lacks becomes its value in fill.
+void Convert(std::string_view text, char* out, const CharTable& table,
+             const CharTable& fill = kSpaces) {
     std::size_t end = 0;
     while (end < text.size() && text[end] != 0)
         ++end;
@@ -53,7 +102,7 @@
         out[i] = i < end ? text[i] : '\0';
     WalkText(text, [&](std::size_t i, unsigned char c) {
         const unsigned char mapped = table[c];
-        out[i] = static_cast<char>(mapped != 0 ? mapped : ' ');
+        out[i] = static_cast<char>(mapped != 0 ? mapped : fill[c]);
         return true;
     });
 }
@@ -62,12 +111,13 @@
     return {text.GetText(), static_cast<std::size_t>(text.GetLength())};
 }
 
-AString ConvertText(const AString& text, const CharTable& table) {
+AString ConvertText(const AString& text, const CharTable& table,
+                    const CharTable& fill = kSpaces) {
     if (!NeedsConversion(Bytes(text), table))
         return text;
     AString converted;
     if (char* out = converted.AllocBuffer(text.GetLength()))
-        Convert(Bytes(text), out, table);
+        Convert(Bytes(text), out, table, fill);
     return converted;
 }
 
@@ -78,7 +128,7 @@
 }
 
 AString AnsiTextToDsp(const AString& text) {
-    return ConvertText(text, kAnsiToDsp);
+    return ConvertText(text, kAnsiToDsp, kAnsiFill);
 }
 
 AString DspTextToAnsi(std::string_view controllerText, std::size_t limit) {
